The exit test picks its moments by time since the host's start, so on a slow machine every run can end before the stream plays, and nothing shows it. A host that stops by itself with status 0 before it is told to exit also counts as a good run. I want exits during playback exercised however slow the start is, within a quarter of the runs and time that OTV_EXIT_RUNS and OTV_EXIT_SECONDS give. A host that is gone too early should fail, with a message saying so, and the summary should tell how many runs had reached playback.

The test draws `exitAfter` from a uniform distribution between 0 and `kLatestExitSeconds`, which is 2.5, and counts it from the moment the host is started. The comment above that constant says the moments run to well past the host's first picture. That holds only when the machine is quick enough, and nothing in the loop checks it.

Take a machine on which the host needs 3 seconds to print "state playing". Every moment lies below 2.5 seconds, so each run ends during start-up. The test still prints its number of runs and passes, although no host was ever told to exit while the stream played. The start-up moments are worth having, but the playing ones are silently lost.

The second weakness is in how a run ends. The reading loop breaks when `readLine` returns nothing, and `PeerProcess` documents that as either a time-out or the end of the output. The loop does not tell the two apart, and the result of `host->writeLine("exit")` is dropped, although it is false when the peer no longer reads its input.

Suppose `exitAfter` is 1.7 and the host quits by itself after 0.4 seconds with status 0. Today the loop breaks at 0.4, the write fails unnoticed, `waitForExit` gives 0 and `continue` counts the run as good. If the host dies with 139 instead, the run does fail, but the text says it was told to exit after 1.700000 s, which sends the reader to the exit path when the crash happened during play.

With the new lines, both runs fail because `told` is false. The message says that the host no longer read its input when told to exit, and then how it ended. The moment in the message is now worded as seconds after its start or after "state playing", so it stays clear which clock the number belongs to.

For the playing moments I wait for a line instead of raising `kLatestExitSeconds`. A larger bound would spread the same number of runs over a longer span, thin out the start-up moments, and still be a guess about the machine. The host already prints "state playing", and `RefusedThreadTest` already waits for exactly that line, so it is a dependable anchor. I give it the name `kPlayingLine` so that both tests use the same text.

I make this a second case and leave the first one's runs as they are. Turning some of the existing runs into playing runs would weaken the coverage of start-up. The first case still makes one draw per run from the seeded generator over the same range, and still uses a closed database port in every fourth run, so a given OTV_EXIT_SEED yields the same moments there as before.

Both cases need the same backend, preload environment, failure list and summary, so the body becomes `expectCleanExits`, and a small `ExitMoments` value says what differs. The function returns void, which lets the skip macro and `ASSERT_EQ` work inside it. Since a call to it is the whole body of each case, returning early from it ends the case as well.

The new case takes one part in four of the runs and of the time. With the defaults that is (48 + 3) / 4, so 12 runs, and no new run starts after 15 seconds. The division rounds up, so OTV_EXIT_RUNS set to 1 still gives one run, while 0 gives none and fails `EXPECT_GT(done, 0)`, as it does in the first case. The program therefore takes somewhat longer, and any time limit set for it in the build files still has to be checked.

The wait for "state playing" is bounded by `kEdgeReadySeconds`, the bound the refused-thread test uses for the same line. If the line never comes, the host is still told to exit and waited for, and the run fails with a text saying that it never printed the line. Because that wait uses up the case's share of the time with the default settings, a host that never plays costs one such wait and not twelve.

The new case keeps the database up in all its runs. Playback probably does not depend on the database, since the stream's address comes with the channel, but I have not established that the host prints "state playing" against a closed port. The first case keeps its runs with the database down, where nothing depends on that line.

The reading loop now exists once, as `readLines`. It appends each line to `printed` and stops at the time limit, at the end of the output, or when the given predicate accepts a line. The refused-thread test has the same loop with its own stopping rule, so it uses the helper too: its predicate erases the line from `missing` and returns whether `missing` is empty. It still waits for the same three lines within the same limit, and its final expectations are untouched.

Checking `told` is safe for the earliest moments. Even with `exitAfter` near 0 the host's end of the pipe exists once the process has started, so the write succeeds and the line waits there until the host reads it. The refused-thread test already asserts the same result before it waits for the exit.

What the cases should pin down is that each host still reads its input when told to exit and ends with status 0, and that in the new case it has printed "state playing" first. The summary also gives the number of runs that had reached playback. In the first case this is only printed and not checked, because a slow machine may legitimately reach it in no run, and the new case is there to cover that.

@@ -5,12 +5,15 @@
 // ExitAtAnyMomentTest: the host returns from main at a random moment of a real play, many times
 // over: while its first requests are out, the media framework starts, the stream's pipeline loads
 // its elements and fetches playlists and segments, the overlay's picture downloads and decodes,
-// the realtime database backs off or connects. Every run must end with status 0. A thread that
+// the realtime database backs off or connects. Every host must still read its input when it is
+// told to exit, and every run must end with status 0. A thread that
 // loads a library while the process ends its libraries aborts it, and a real exit passes through
 // that step in a few milliseconds: outside the sanitizers, the host is held there for a while
 // (hosts/HoldAfterLibrariesEnd.c), so such a thread shows within a few runs. OTV_EXIT_RUNS sets
 // the number of runs (48 by default) and OTV_EXIT_SECONDS the time after which no new run starts
-// (60 by default); OTV_EXIT_SEED repeats a sequence of moments.
+// (60 by default); OTV_EXIT_SEED repeats a sequence of moments. A second case counts its moments
+// from the host's line "state playing", so that exits during playback are tried however slowly the
+// host starts; it takes a quarter of those runs and of that time.
 //
 // RefusedThreadTest: the system refuses every thread the SDK starts itself
 // (hosts/RefuseStdThreads.c): the host says so on the console, plays on and exits with status 0.
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -45,6 +49,11 @@
 constexpr const char* kChannelId = "live";
 // The moments run from the host's start to well past its first picture.
 constexpr double kLatestExitSeconds = 2.5;
+// The line the host prints once its stream plays, and the moments that count from it.
+constexpr const char* kPlayingLine = "state playing";
+constexpr double kLatestExitAfterPlayingSeconds = 1.5;
+// The runs that wait for that line are one part in this many of the runs and of the time.
+constexpr int kPlayingShare = 4;
 constexpr double kEdgeExitSeconds = 30;
 constexpr double kEdgeReadySeconds = 60;
 constexpr const char* kHoldMilliseconds = "150";
@@ -52,6 +61,21 @@
 int environmentNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+}
+
+// Reads the host's lines into `printed` until one satisfies `last` (true), or until `seconds` have
+// passed or its output ends (false).
+bool readLines(PeerProcess& host, double seconds, std::string& printed,
+               const std::function<bool(const std::string&)>& last) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    const double left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    const auto line = host.readLine(left);
+    if (!line) return false;
+    printed += *line + "\n";
+    if (last(*line)) return true;
+  }
 }
 
 // The broadcaster's REST API: the channel, and the overlay's picture; every other request (the
@@ -150,12 +174,30 @@
                 : "did not exit within " + std::to_string(int(kEdgeExitSeconds)) + " s";
 }
 
-TEST(ExitAtAnyMomentTest, EveryRunEndsWithStatusZero) {
+// When the hosts of one case are told to exit.
+struct ExitMoments {
+  bool fromPlaying = false;          // counted from kPlayingLine, else from the host's start
+  double latestSeconds = 0;
+  int share = 1;                     // the case takes one part in `share` of the runs and of the time
+  bool databaseDownAtTimes = false;  // in every fourth run
+};
+
+// What went wrong in a run, or empty: `reached` when its moment came, `told` when the host still
+// read its input then.
+std::string runProblem(bool reached, bool told, const std::optional<int>& status) {
+  if (!told) return "the host no longer read its input when told to exit, and " + endedText(status);
+  if (!reached) return std::string("the host never printed \"") + kPlayingLine + "\", and " + endedText(status);
+  return status == 0 ? "" : "the host " + endedText(status);
+}
+
+// Runs the host many times, telling it to exit at random moments; the whole body of a case.
+void expectCleanExits(const ExitMoments& moments) {
   if (std::string missing = missingGStreamerElement(); !missing.empty()) {
     OTV_CANNOT_RUN_HERE("GStreamer lacks " << missing);
   }
-  const int runs = environmentNumber("OTV_EXIT_RUNS", 48);
-  const double seconds = environmentNumber("OTV_EXIT_SECONDS", 60);
+  // Rounded up: a share of one run is one run.
+  const int runs = (environmentNumber("OTV_EXIT_RUNS", 48) + moments.share - 1) / moments.share;
+  const double seconds = double(environmentNumber("OTV_EXIT_SECONDS", 60)) / moments.share;
   const unsigned seed = static_cast<unsigned>(environmentNumber("OTV_EXIT_SEED", int(std::random_device{}() >> 1)));
   std::printf("seed %u (OTV_EXIT_SEED repeats it)\n", seed);
   std::mt19937 random(seed);
@@ -167,35 +209,49 @@
                    std::string("OTV_HOLD_AFTER_LIBRARIES_END_MS=") + kHoldMilliseconds};
   }
 
-  std::uniform_real_distribution<double> moment(0, kLatestExitSeconds);
+  std::uniform_real_distribution<double> moment(0, moments.latestSeconds);
+  int played = 0;  // runs whose host had printed kPlayingLine when told to exit
   std::vector<std::string> failures;
   int done = 0;
   const auto stopStarting = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (int number = 0; number < runs && std::chrono::steady_clock::now() < stopStarting; ++number) {
     const double exitAfter = moment(random);
-    const bool databaseDown = number % 4 == 3;
+    const bool databaseDown = moments.databaseDownAtTimes && number % 4 == 3;
     auto host = backend.startHost(environment, databaseDown);
     // Its output is read meanwhile, so it never waits on a full pipe.
     std::string printed;
-    const auto exitAt = std::chrono::steady_clock::now() + std::chrono::duration<double>(exitAfter);
-    while (true) {
-      const double left = std::chrono::duration<double>(exitAt - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
-      auto line = host->readLine(left);
-      if (!line) break;
-      printed += *line + "\n";
+    bool playing = moments.fromPlaying &&
+                   readLines(*host, kEdgeReadySeconds, printed,
+                             [](const std::string& line) { return line == kPlayingLine; });
+    const bool reached = playing || !moments.fromPlaying;
+    if (reached) {
+      readLines(*host, exitAfter, printed, [&](const std::string& line) {
+        playing = playing || line == kPlayingLine;
+        return false;
+      });
     }
-    host->writeLine("exit");
+    const bool told = host->writeLine("exit");
     const std::optional<int> status = host->waitForExit(kEdgeExitSeconds);
     ++done;
-    if (status == 0) continue;
-    failures.push_back("run " + std::to_string(number) + ", told to exit after " + std::to_string(exitAfter) +
-                       " s, database " + (databaseDown ? "down" : "up") + ": the host " + endedText(status) +
-                       "; it printed:\n" + printed);
-  }
-  std::printf("%d runs, %zu not ending with status 0\n", done, failures.size());
+    if (playing) ++played;
+    const std::string problem = runProblem(reached, told, status);
+    if (problem.empty()) continue;
+    failures.push_back("run " + std::to_string(number) + ", told to exit " + std::to_string(exitAfter) +
+                       " s after " + (moments.fromPlaying ? std::string("\"") + kPlayingLine + "\"" : "its start") +
+                       ", database " + (databaseDown ? "down" : "up") + ": " + problem + "; it printed:\n" + printed);
+  }
+  std::printf("%d runs, %d of them after \"%s\", %zu failed\n", done, played, kPlayingLine, failures.size());
   EXPECT_GT(done, 0);
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
+}
+
+TEST(ExitAtAnyMomentTest, EveryRunEndsWithStatusZero) {
+  expectCleanExits({.latestSeconds = kLatestExitSeconds, .databaseDownAtTimes = true});
+}
+
+// However slowly the host starts here, its stream plays before the moment begins to count.
+TEST(ExitAtAnyMomentTest, EveryRunToldOncePlayingEndsWithStatusZero) {
+  expectCleanExits({.fromPlaying = true, .latestSeconds = kLatestExitAfterPlayingSeconds, .share = kPlayingShare});
 }
 
 // Every thread the SDK starts itself is refused: the picture's decoding worker and the media
@@ -212,19 +268,15 @@
 
   const std::vector<std::string> wanted = {
       "Media framework start-up: could not start a thread: Resource temporarily unavailable",
-      "state playing",
+      kPlayingLine,
       "Image decoding: could not start a thread: Resource temporarily unavailable",
   };
   std::vector<std::string> missing = wanted;
   std::string printed;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kEdgeReadySeconds);
-  while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
-    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    auto line = host->readLine(left);
-    if (!line) break;
-    printed += *line + "\n";
-    std::erase(missing, *line);
-  }
+  readLines(*host, kEdgeReadySeconds, printed, [&](const std::string& line) {
+    std::erase(missing, line);
+    return missing.empty();
+  });
   EXPECT_TRUE(missing.empty()) << "missing the line \"" << (missing.empty() ? "" : missing.front())
                                << "\"; the host printed:\n"
                                << printed;
